When the text drag benchmark cannot set up its project, its messages do not tell the causes apart: a design that was written but does not load is reported as unwritten, and one sentence covers three ways the edit page can fail. A failed temporary folder goes unnoticed, and so does a timed drag that draws no view node. Each of these should stop the run with exit status 1 and its own message.

The setup in main nests writeDesign inside loadDesign and prints "the design could not be written" when the outer call answers false. writeDesign returns an empty string when it cannot write, while loadDesign also answers false when the design's record cannot be read or does not accept the A4 size. A design that is on disk but does not load therefore gets a message that sends the reader to the file system. The next check has the same weakness, because a missing page, a missing pageView and an empty textObjects() all end in "the edit page did not open with the design's text".

The QTemporaryDir is never checked. When it cannot be created, its path() is empty, so XDG_RUNTIME_DIR is set to an empty value and writeDesign is given an empty folder, which makes the design path "/Bench". An ordinary user then most likely reads that the design could not be written. A user with rights to the root directory gets a stray folder there and no message at all. Checking isValid() right after construction, before the path is used, avoids both outcomes, and errorString() supplies the system's reason.

I split the conditions where they stand instead of building one combined message, because each step depends on the previous one and the first failure is the useful one. Keeping the result of writeDesign in a variable lets me test it for emptiness and also name the folder if loading fails. For the page, I test page before asking for pageView, and pageView before its texts. With a design that is written but refuses A4, the present code prints "the design could not be written"; the new code prints that the design in that folder could not be loaded as an A4 project. With an edit page that opens but has no current page, the present code says the page did not open with the text, while the new code says it opened without a current page.

The remaining gap is in the rounds. The figures of each drag are stored without asking whether anything was painted. If the canvas draws nothing, for instance because the press misses the text, the time is still recorded and the result looks like a very fast drag. A nodesPerMove of 0 is the direct sign of this, since a text that moves has to be drawn again. I check it inside the loop, before the time is stored, so the message can name the round and which of the two drags was empty. With nodesPerMove at 0 in the first turn of round 0, the present code stores the time and goes on; the new code reports round 1 and returns 1.

I leave the untimed first drag out of this check, because its figures are discarded anyway. A run in which setup succeeds and every timed drag draws nodes passes all the new conditions and stores the same figures as before. The failures worth provoking by hand are an unwritable temporary location, which should give the folder message, and a start point away from the text, which should give the message about the drag if nothing else on the canvas repaints.

@@ -90,17 +90,33 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "the temporary folder could not be created: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     qputenv("XDG_RUNTIME_DIR", work.path().toUtf8());
     EditPageHost host;
-    if (!EditPageDesigns::loadDesign(EditPageDesigns::writeDesign(work.path(), QStringLiteral("Bench"), QStringLiteral("LA"), 2),
-                                     kPages)) {
-        std::fprintf(stderr, "the design could not be written\n");
+    const QString design = EditPageDesigns::writeDesign(work.path(), QStringLiteral("Bench"), QStringLiteral("LA"), 2);
+    if (design.isEmpty()) {
+        std::fprintf(stderr, "the design could not be written in %s\n", qPrintable(work.path()));
+        return 1;
+    }
+    if (!EditPageDesigns::loadDesign(design, kPages)) {
+        std::fprintf(stderr, "the design in %s could not be loaded as an A4 project\n", qPrintable(design));
         return 1;
     }
     KREditPageViewController* page = host.showEditPage();
+    if (!page) {
+        std::fprintf(stderr, "the edit page did not open\n");
+        return 1;
+    }
     const auto pageView = KRObjectOperation::sharedOperation().currentPage();
-    if (!page || !pageView || pageView->textObjects().isEmpty()) {
-        std::fprintf(stderr, "the edit page did not open with the design's text\n");
+    if (!pageView) {
+        std::fprintf(stderr, "the edit page opened without a current page\n");
+        return 1;
+    }
+    if (pageView->textObjects().isEmpty()) {
+        std::fprintf(stderr, "the edit page opened without the design's text\n");
         return 1;
     }
     ViewHostWidget* canvas = page->editAreaViewController()->canvasHost();
@@ -122,6 +138,12 @@
             const int direction = turn == 0 ? 1 : -1;
             const QPointF start = text->convertPointToView(text->bounds().center(), nullptr);
             const DragFigures figures = drag(canvas, start, counter, nodesDrawn, wholeCanvas, direction);
+            // A drag that draws nothing did not move the text: its time would pass for a fast one.
+            if (figures.nodesPerMove <= 0) {
+                std::fprintf(stderr, "round %d: the text drag%s drew no view node\n", round + 1,
+                             wholeCanvas ? " with the whole canvas marked" : "");
+                return 1;
+            }
             (wholeCanvas ? whole : marked).push_back(figures.millisecondsPerMove);
             (wholeCanvas ? lastWhole : lastMarked) = figures;
         }
